The process attach test tries a refused load with one TLS slot free, and tries it once. It should also cover a load with no TLS slot free, where even the first key fails, and repeat the refused load in both situations. After each refusal the free slots must be exactly what they were and the handle count must not have grown. The test should also confirm that the loader reports a failed DLL initialisation, and that a second attach neither needs nor releases a slot. A faulty attach path could pass unnoticed today.

The test takes all free TLS slots, gives one back, and expects `LoadLibraryA` to return `nullptr` because the library needs two keys. It then checks that one slot, and no second one, can be allocated, and that the process handle count has not risen. After that it gives a second slot back and expects a normal load. This is a sound scenario, but it exercises just one of the two ways in which the keys can run out.

With one slot free, the first key succeeds and the second fails, so the attach code has to undo the first key. With no slot free, the first key itself fails and there is nothing to undo. These are probably separate branches in the library, and the second one has its own typical mistakes: carrying on with an invalid key, or releasing something that was never acquired. The test never reaches that state before a load, because `give_back(slots, 1)` runs first.

The refused load is also tried just once. The handle check is `handles_after <= handles_before`, which is rightly tolerant, but that tolerance can hide a small leak. Suppose `handles_before` is 80 and something in the process closes two handles before the load. If a refusal then leaks one handle, the count is 79 and the present check passes. With three refusals the count goes 79, 80, 81, and the third comparison against 80 fails. Repetition therefore makes the existing comparison stricter without changing its direction.

The third gap is the reason for the refusal. The test calls `SetLastError(0)` before the load but never reads the last error afterwards, so the call has no effect on any check. When a DLL's process attach fails, Windows reports `ERROR_DLL_INIT_FAILED`. Checking for that value separates a refused attach from a load that fails for another reason, such as a missing module. I read the error straight after `LoadLibraryA`, before any other call can overwrite it, and I keep the reset to zero in front of each load so that an old value cannot satisfy the check.

I put the whole refusal check into one helper, `check_refused`, which takes the expected number of free slots and the handle baseline. The alternative is to copy the present block and adjust it for the case without a free slot, but that block allocates a slot, conditionally frees it and compares against `TLS_OUT_OF_INDEXES`, and its shape depends on the expected count being one. Two hand-adjusted copies, each inside a loop, would be hard to read and easy to let drift apart. With a helper, both situations face the same conditions, and the test body shows just the order of events.

To make the slot condition independent of the expected number, I add `count_free_tls_slots`. It takes every free slot with `take_all_tls_slots`, remembers the size, and returns all of them with `give_back`. For the one-slot case, a count equal to 1 says exactly what the two present checks say together: one allocation succeeds and the next one fails. If the library kept its first key, the count would be 0 and the check would fail, just as `again != TLS_OUT_OF_INDEXES` fails today. For the case without a free slot, the expected count is 0, which also catches an attach that frees a slot it does not own.

The helper begins with a `REQUIRE` on the starting count. If the number of free slots is not what the caller claims, the loads that follow prove nothing, so stopping is better than reporting misleading failures. `CAPTURE` on the slot count and the attempt number makes a failure inside the loop identifiable, since the same source line runs for several situations. If a load unexpectedly succeeds, the helper still calls `FreeLibrary`, so the next attempt does not simply find the module already loaded.

The order in the test body matters. I run the case without a free slot directly after all slots are taken, then give one slot back and run the one-slot case, then give back another and do the normal load. That way the slots are only ever released, and the successful load now follows six refusals instead of one. Both cases use the same `handles_before`, taken before the slots are held, so a leak in the first case still counts in the second.

The second attach deserves the same exactness. The comment there says that no slot is left, but nothing verifies it. If a slot were free at that point, `process_attach()` could allocate another key, return 1, and pass. I check that the count is 0 before the two attach calls, which turns the comment into a condition. I check it again afterwards, because an attach that released one of the keys would also return 1 today, whereas the new check would see 1 free slot instead of 0.

I take the expected 0 from the scenario itself: one free slot is too few for the load, two are enough, and the library holds both keys while it is loaded. The existing comment states the same expectation. Counting briefly occupies free slots, but it returns them before any library call follows, so it does not disturb the attach calls.

Reading the handle count now happens in more than one place, so a small `handle_count` function replaces the pairs of a zeroed variable and a `GetProcessHandleCount` call. The opening comment and the test case name both need to change as well, since they describe a single refusal, and the name says one slot short. What the test should pin down is that, at zero and at one free slot, every attempt is refused with the initialisation error and leaves the slot count unchanged.

@@ -1,6 +1,7 @@
-// Process attach when the library cannot get both of its keys: the loader
-// must refuse the load and nothing may stay behind. Then a normal load, and
-// a second attach through the exported function.
+// Process attach when the library cannot get both of its keys, with no TLS
+// slot free and with one: the loader must refuse the load and nothing may
+// stay behind, also when it is tried again. Then a normal load, and a second
+// attach through the exported function.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "doctest.h"
 
@@ -25,6 +26,40 @@
     }
 }
 
+size_t count_free_tls_slots() {
+    std::vector<DWORD> taken = take_all_tls_slots();
+    const size_t count = taken.size();
+    give_back(taken, count);
+    return count;
+}
+
+DWORD handle_count() {
+    DWORD count = 0;
+    GetProcessHandleCount(GetCurrentProcess(), &count);
+    return count;
+}
+
+// Tries to load the library while `free_slots` TLS slots are free, too few
+// for its two keys. Every try must be refused and leave no slot or handle
+// behind; several tries show a leak that a single one could hide.
+void check_refused(size_t free_slots, DWORD handles_before) {
+    CAPTURE(free_slots);
+    REQUIRE(count_free_tls_slots() == free_slots);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        CAPTURE(attempt);
+        SetLastError(0);
+        HMODULE dll = LoadLibraryA("quorv.dll");
+        const DWORD error = GetLastError();
+        CHECK(dll == nullptr);
+        CHECK(error == ERROR_DLL_INIT_FAILED);
+        if (dll != nullptr) {
+            FreeLibrary(dll);
+        }
+        CHECK(count_free_tls_slots() == free_slots);
+        CHECK(handle_count() <= handles_before);
+    }
+}
+
 template <typename Fn>
 Fn entry(HMODULE dll, const char *name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(dll, name)));
@@ -32,39 +67,23 @@
 
 }  // namespace
 
-TEST_CASE("process attach: one slot short refuses the load; then loads, attaches twice, works") {
+TEST_CASE("process attach: too few slots refuse the load; then loads, attaches twice, works") {
     // Warm up what the loader and the runtime allocate once per process, so
     // that handle counts compare like with like.
     HMODULE warm = LoadLibraryA("quorv.dll");
     REQUIRE(warm != nullptr);
     FreeLibrary(warm);
 
-    DWORD handles_before = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handles_before);
+    const DWORD handles_before = handle_count();
 
     std::vector<DWORD> slots = take_all_tls_slots();
     REQUIRE(slots.size() >= 2);
+    check_refused(0, handles_before);   // not even the first key fits
     give_back(slots, 1);   // one slot for the first key, none for the second
-
-    SetLastError(0);
-    HMODULE dll = LoadLibraryA("quorv.dll");
-    CHECK(dll == nullptr);
-    if (dll != nullptr) {
-        FreeLibrary(dll);
-    }
-    // The first key was given back: exactly one slot is free again.
-    DWORD again = TlsAlloc();
-    CHECK(again != TLS_OUT_OF_INDEXES);
-    CHECK(TlsAlloc() == TLS_OUT_OF_INDEXES);
-    if (again != TLS_OUT_OF_INDEXES) {
-        TlsFree(again);
-    }
-    DWORD handles_after = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handles_after);
-    CHECK(handles_after <= handles_before);
+    check_refused(1, handles_before);
 
     give_back(slots, 1);   // now both keys fit
-    dll = LoadLibraryA("quorv.dll");
+    HMODULE dll = LoadLibraryA("quorv.dll");
     REQUIRE(dll != nullptr);
 
     using attach_fn = int(__cdecl *)();
@@ -85,8 +104,10 @@
     void *me = self();
     CHECK(me != nullptr);
     // No slot is left: a second attach must not need one.
+    CHECK(count_free_tls_slots() == 0);
     CHECK(process_attach() == 1);
     CHECK(thread_attach() == 1);
+    CHECK(count_free_tls_slots() == 0);   // nor may it release one
     CHECK(self() == me);
 
     give_back(slots, slots.size());
